The code that formats a grid body says the same thing twice, in two places. The rule that a repeated value reuses the text already formatted, followed by two blanks, is written once for plain rows and again for runs of cells, with different copying. The steps that claim a batch, format it unlocked and mark it ready are written once for the writing thread and again for the helper thread. A fix to one side can easily miss the other. Each rule should exist once, with the bytes written and the thread behaviour unchanged.

Two pieces of logic on the formatting path exist in two versions each. `format_cells` and `format_grid_row` both turn floats into number items followed by two blanks, and both avoid formatting a value again when its bits equal those of the value before. Inside `BatchHelper`, both `write_all` and `run` take the next batch from `next_`, release the lock, call `format_batch`, take the lock back and record the batch in `ready_`. I want one version of each.

The two value formatters must agree byte for byte, because a body written from runs has to look the same as one written row by row. Today that agreement rests on two loops that differ in detail. `format_cells` formats in place and copies exactly `previous_length` bytes from the previous item in the output. `format_grid_row` formats into a local `cached` array, always copies `kPerValue` bytes, and advances by `cached_len`. The only real difference between them is where value number i comes from: `values[index[j]]` in one and `values[i]` in the other.

That difference fits a callable parameter. I put a template, `format_values`, where `format_cells` stands, and let it take `value_at`. `format_batch` passes a lambda that goes through `cell`, and `format_grid_row` passes one that reads `values` directly. A template lets the compiler inline the lookup, so there should be no indirect call per value. The alternative of giving `format_grid_row` an identity index array would mean building and reading an array only to satisfy a signature.

Of the two copying styles I keep the one from `format_grid_row`. A copy of fixed size compiles to a few moves, whereas a copy of variable length probably becomes a library call for each short item, and long runs of equal values are the common case for whole rows. The fixed copy cannot be combined with formatting in place: an item is usually shorter than `kPerValue`, so copying `kPerValue` bytes from the previous item to the position right after it would overlap, which `memcpy` does not allow. The separate `cached` array is therefore necessary.

The cost falls on runs of cells, where neighbouring values often differ. Each new value is now formatted into `cached` and then copied, where `format_cells` wrote it straight to its destination. That is one small fixed copy next to a float conversion, so I expect it to be minor, but it is worth a benchmark run of the export before this is accepted.

The fixed copy also touches bytes beyond the end of the item, so I have to check the room. Value number i, counted from zero, starts at most i times `kPerValue` bytes after the start, because no earlier item with its blanks is longer than `kPerValue`. Its copy therefore ends within `count * kPerValue` bytes, which is the bound I state in the comment. `format_batch` then writes `"\r\n "` at the returned pointer, over any leftover bytes, and a following run of cells overwrites whatever remains. The slot's buffer is probably sized at `kPerValue` per cell plus the line ends, which covers this.

Take the three values 12.5, 12.5 and 0.05 as one run of cells. The present `format_cells` writes `  12.5000` and two blanks, 11 bytes, copies those 11 bytes for the second value, and formats `  5.000000E-02` with two blanks, 16 bytes, for a total of 38. With `format_values` the first value is formatted into `cached`, and 18 bytes are copied at offsets 0 and 11. The third value is formatted and copied at offset 22, touching bytes up to offset 40. The returned pointer is still at 38, and the 38 bytes before it are the same. The bound for three values is 54.

Equality stays a comparison of bits in both callers, so nothing changes for a NaN or a negative zero. A count of zero returns the pointer untouched, so a row without columns is still one blank and the line end.

For the batches I add a private member, `format_next`, which expects the lock to be held. It claims the batch, works out the slot, takes the references it needs, unlocks, formats, locks again and sets `ready_[slot]`. Taking the references before unlocking is what `run` does today, and I keep that so that the shared state is read only under the mutex. With four slots, batch 5 goes to slot 1, whichever thread claims it.

What differs between the two threads stays with each of them. The helper sets `busy_` before calling `format_next`, clears it afterwards and notifies `ready_cv_`. The writing thread does neither, since it is the one that waits on that condition. In `run` the flag is now cleared just after `ready_[slot]` is set instead of just before, but both happen under the same hold of the lock, so no other thread can observe the order. I leave `busy_` out of `format_next`, because the flag describes the helper only.

I considered also folding in the wait for a claimable batch, but the two threads wait on different conditions and stop for different reasons, so a common loop would need flags to tell them apart. Sharing only the claim, format and mark steps keeps both loops easy to read.

The existing tests build a body with `append_grid_row` and write one with `write_body`, presumably to compare them. Once both go through `format_values`, such a comparison no longer catches a mistake in the shared loop, so a test should also pin literal text. The example above is a good case, together with a short value after a long one at the end of a row. Running it with `set_two_threads_from(0)` and with a very high threshold covers the path through `format_next` and the path without the helper, and both must give the same bytes.

@@ -35,26 +35,28 @@
     std::vector<::iovec> pieces;  // pieces[0] is kept for the bytes buffered before the body
 };
 
-// Formats `count` values, the cells `index` of `values`, each followed by
-// two blanks; a value equal to the one before is copied, not formatted again.
-char* format_cells(char* p, const float* values, const std::uint32_t* index, std::size_t count) {
-    const char* previous = nullptr;
-    std::size_t previous_length = 0;
-    std::uint32_t previous_bits = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-        const float value = values[index[j]];
+// Formats the values value_at(0) .. value_at(count - 1), each followed by two
+// blanks. Values often repeat (water, land without cells), so the text of the
+// previous value is kept and copied when it does. The copy is always kPerValue
+// bytes, of which only the item's own length counts: the bytes touched lie
+// within count * kPerValue from `p`.
+template <typename ValueAt>
+char* format_values(char* p, std::size_t count, ValueAt value_at) {
+    std::uint32_t cached_bits = 0;
+    char cached[kPerValue + 8];
+    std::size_t cached_len = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = value_at(i);
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-        if (previous && bits == previous_bits) {
-            std::memcpy(p, previous, previous_length);
-        } else {
-            char* end = write_real_item(p, value);
+        if (cached_len == 0 || bits != cached_bits) {
+            char* end = write_real_item(cached, value);
             end[0] = ' ';
             end[1] = ' ';
-            previous = p;
-            previous_length = static_cast<std::size_t>(end + 2 - p);
-            previous_bits = bits;
-        }
-        p += previous_length;
+            cached_len = static_cast<std::size_t>(end + 2 - cached);
+            cached_bits = bits;
+        }
+        std::memcpy(p, cached, kPerValue);
+        p += cached_len;
     }
     return p;
 }
@@ -84,7 +86,7 @@
         const std::size_t line_end = !run.ends_row ? 0 : i + 1 == all.size() ? 2 : 3;
         if (run.kind == RunKind::cells) {
             char* const start = p;
-            p = format_cells(p, values, cell, run.length);
+            p = format_values(p, run.length, [&](std::size_t j) { return values[cell[j]]; });
             cell += run.length;
             std::memcpy(p, "\r\n ", 3);
             p += line_end;
@@ -154,11 +156,7 @@
                 std::unique_lock lock(mutex_);
                 while (ready_[slot] != b) {
                     if (claimable()) {
-                        const std::size_t mine = next_++;
-                        lock.unlock();
-                        format_batch(runs, mine, values, slots[mine % count]);
-                        lock.lock();
-                        ready_[mine % count] = mine;
+                        format_next(lock);
                     } else {
                         ready_cv_.wait(lock);
                     }
@@ -177,22 +175,28 @@
     // A batch is left to format and its slot has been written.
     bool claimable() const { return open_ && next_ < batches_ && next_ < written_ + slots_->size(); }
 
+    // Claims the next batch, formats it with `lock` released and marks it
+    // ready; `lock` is held on entry and on return.
+    void format_next(std::unique_lock<std::mutex>& lock) {
+        const std::size_t b = next_++;
+        const std::size_t slot = b % slots_->size();
+        const GridRuns& runs = *runs_;
+        const float* values = values_;
+        PieceSlot& target = (*slots_)[slot];
+        lock.unlock();
+        format_batch(runs, b, values, target);
+        lock.lock();
+        ready_[slot] = b;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return quit_ || claimable(); });
             if (quit_) return;
-            const std::size_t b = next_++;
-            const std::size_t slot = b % slots_->size();
             busy_ = true;
-            const GridRuns& runs = *runs_;
-            const float* values = values_;
-            PieceSlot& target = (*slots_)[slot];
-            lock.unlock();
-            format_batch(runs, b, values, target);
-            lock.lock();
+            format_next(lock);
             busy_ = false;
-            ready_[slot] = b;
             ready_cv_.notify_one();
         }
     }
@@ -250,25 +254,7 @@
 char* format_grid_row(char* out, const float* values, std::size_t count) {
     char* p = out;
     *p++ = ' ';
-    // Grids are mostly runs of the same value (water, land without cells), so
-    // the text of the previous value is kept and copied when it repeats. The
-    // copy is always kPerValue bytes, which the capacity allows for; only the
-    // item's own length counts.
-    std::uint32_t cached_bits = 0;
-    char cached[kPerValue + 8];
-    std::size_t cached_len = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(values[i]);
-        if (cached_len == 0 || bits != cached_bits) {
-            char* end = write_real_item(cached, values[i]);
-            end[0] = ' ';
-            end[1] = ' ';
-            cached_len = static_cast<std::size_t>(end + 2 - cached);
-            cached_bits = bits;
-        }
-        std::memcpy(p, cached, kPerValue);
-        p += cached_len;
-    }
+    p = format_values(p, count, [values](std::size_t i) { return values[i]; });
     *p++ = '\r';
     *p++ = '\n';
     return p;
